When `--preset` gets a name that is neither a file nor a bundled look, the message only points to `--list-looks`. A user who mistypes a look's name has to run a second command to find the slip, and when no bundled looks are installed, that second command is where they first learn it.

The message should keep its present text and then name the bundled look or looks closest to what was typed, ignoring letter case and a `.preset` ending. If no bundled looks are found, it should list the folders searched. Requests containing a slash, and names close to no look, should keep today's message.

`ReadPresetOptions` takes each requested preset in turn. If no file of that name exists, it asks `FindBundledPreset` for a bundled look, and if that returns an empty path, it writes one fixed message and returns false. The message repeats the requested text and mentions `--list-looks`. It is the same message whether the user swapped two letters, wrote a capital, or runs an installation that has no looks at all.

These three situations need different help. For a slip, the useful answer is the right name, and the program can work it out, because `BundledPresetNames` returns the names that `ListLooks` prints. For an installation without looks, the pointer to `--list-looks` is a detour: that option reports that no bundled looks were found and which folders were searched. The failing `--preset` can say so at once.

I keep the present sentence exactly as it is and append to it. Scripts or tests may look for "no such preset file", and the sentence remains true in every case. The function still returns false at the same point. `ReadPresetOptions` is called from the batch job, which tests only the returned bool before it deals with the error, so a longer message needs no change there.

To find the closest name I count slips: a character added, dropped or replaced, or two neighbouring characters swapped, each counts as one. A prefix or substring test would be shorter, but it misses the common typing errors, since a swap in the middle of a word defeats both. Plain edit distance without swaps would count a swap as two, which is too harsh on short names, where the allowance is only one slip. Handling swaps means keeping the row before the last one as well, so the function holds three rows instead of two.

The allowance is a third of the typed length, but at least one. It has to grow with the name, because two wrong letters in a name of nine are a slip, while two wrong letters in a name of three make a different word. `NearestLooks` starts with `fewest` at that allowance, skips names that are further away, and clears the list whenever a closer name turns up. Names that tie for closest are all kept, in the order `BundledPresetNames` gives them, and joined with "or". Picking one of them silently would be a guess.

Letter case and the `.preset` ending are set aside before counting. Otherwise a lower-case look requested with a capital would cost one slip, and a typed ending would cost seven, which hides a name that is otherwise right. `kPresetSuffix` already holds that ending, so I use it rather than repeat the text. The names from `BundledPresetNames` are probably without the ending, as the effect library defines a look's name that way. That is worth a check, because names that carried it would be seven slips too far away.

Take `--preset impasot` where a look called `impasto` is installed. Today the message is "impasot: no such preset file, and no bundled look of that name (--list-looks shows them)". With the new lines, the typed name has seven characters, so the allowance is two. The swapped "o" and "t" count as one slip, and the message continues with "; did you mean impasto?". A request for `watercolour` on an installation whose only look is `impasto` allows three slips, and the distance is larger than that, so the message stays as it is today.

Now take `--preset impasto` when the two folders in the search list are `/a/presets` and `/b/presets` and neither holds a look. The present lines give the same fixed sentence and send the user to `--list-looks`. The new lines append "; no bundled looks found; looked in /a/presets, /b/presets". `ListLooks` already prints that wording behind "morvalen-host: ", so I move it into `NoLooksText` and let both places use it. The output of `--list-looks` stays the same, character for character, and the two messages cannot drift apart.

A request with a slash, such as `mine/impasot.preset`, is meant as a file. Suggesting a bundled look there would answer a question the user did not ask, and the list of look folders would be just as beside the point. `PresetHint` therefore returns an empty string for it, before it reads any folder. An empty request is harmless as well: the distance to a name is then the length of that name, and the allowance is one, so only a look with a one-letter name could be suggested.

The hint is added with `+` after `.arg(requested)` and not through a second placeholder. With a chained `arg`, a requested name that itself contains "%2" would have the hint inserted in the middle of it. Concatenation leaves the user's text alone. It also makes the ordinary case simple, because an empty hint yields exactly the old message.

The folders must be the same for the lookup and for the message, or the text could list folders that were not the ones searched. I therefore read `LookFolders()` once at the top of `ReadPresetOptions` and pass that list to both, as `ListLooks` does. The additional work for the hint, reading the names and comparing them, happens only after a preset was not found. A successful run does none of it.

Tests should pin down the whole message for a swapped pair of letters, for a name that differs only in case or carries the `.preset` ending and is not found as it stands, and for two looks at equal distance. They should also check that a far-off name and a path with a slash give today's text with nothing after it. One more case should run with no looks in any folder and compare the folder list in the `--preset` error with the one `--list-looks` writes to standard error.

@@ -9,11 +9,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// The message for an installation without looks, for --list-looks and --preset alike.
+QString NoLooksText(const QStringList &folders) {
+    return QStringLiteral("no bundled looks found; looked in %1").arg(folders.join(QStringLiteral(", ")));
+}
 
 // The first comment line of a preset file: what the look shows.
 QString Summary(const QString &path) {
@@ -34,6 +41,56 @@
     return QString();
 }
 
+// The slips between two names: a character added, dropped or replaced, or two neighbours swapped,
+// counts as one.
+qsizetype CountSlips(const QString &typed, const QString &name) {
+    // After round i, current[j] holds the slips between the first i characters of `typed` and the
+    // first j of `name`; `last` and `beforeLast` are the rows of the two rounds before.
+    std::vector<qsizetype> beforeLast, last, current(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j) current[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The names closest to `requested`, letter case and a ".preset" ending aside; several when they
+// are equally close, none when every name is more than a third of the typed length away.
+QStringList NearestLooks(const QString &requested, const QStringList &names) {
+    const QLatin1String suffix(kPresetSuffix);
+    QString typed = requested.toLower();
+    if (typed.endsWith(suffix)) typed.chop(suffix.size());
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 3);
+    QStringList nearest;
+    for (const QString &name : names) {
+        const qsizetype slips = CountSlips(typed, name.toLower());
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// What follows the message for a --preset that was not found; empty when there is nothing to add.
+QString PresetHint(const QString &requested, const QStringList &folders) {
+    // A name with a folder in it is meant as a file, not as a look.
+    if (requested.contains(QLatin1Char('/'))) return QString();
+    const QStringList names = BundledPresetNames(folders);
+    if (names.isEmpty()) return QStringLiteral("; ") + NoLooksText(folders);
+    const QStringList nearest = NearestLooks(requested, names);
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
 }  // namespace
 
 // Lists the candidates without checking that they exist; cleanPath folds the "/.." so the second
@@ -49,16 +106,18 @@
 }
 
 bool ReadPresetOptions(const HostOptions &options, QList<Preset> *presets, QString *error) {
+    const QStringList folders = LookFolders();
     for (const QString &requested : options.presets) {
         QString path = requested;
         // A file that exists wins over a bundled look of the same name; a relative name is looked
         // up from the current directory.
         if (!QFileInfo::exists(path)) {
-            path = FindBundledPreset(requested, LookFolders());
+            path = FindBundledPreset(requested, folders);
             if (path.isEmpty()) {
                 *error = QStringLiteral(
                              "%1: no such preset file, and no bundled look of that name (--list-looks shows them)")
-                             .arg(requested);
+                             .arg(requested) +
+                         PresetHint(requested, folders);
                 return false;
             }
         }
@@ -97,8 +156,7 @@
     // No look found in any folder counts as a usage error, and the message lists every folder that
     // was searched.
     if (names.isEmpty()) {
-        std::fprintf(stderr, "morvalen-host: no bundled looks found; looked in %s\n",
-                     qPrintable(folders.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "morvalen-host: %s\n", qPrintable(NoLooksText(folders)));
         return kExitUsage;
     }
     for (const QString &name : names)
